The number edit offers undo in its context menu, but a user who presses Ctrl+Z gets no undo. Ctrl+Insert, Shift+Insert and Shift+Delete do not copy, paste or cut either, and the menu gives no hint of the keys that do work. Please make Ctrl+Z undo and make those three combinations work like Ctrl+C, Ctrl+V and Ctrl+X. A read-only field may still only copy. Ctrl+Z with nothing to undo should be silent. The menu should show keys for undo, cut, copy, paste and select all, with its captions unchanged, so keyboard users can discover them.

The command keys are handled in keyDown, which compares the modifiers exactly and returns KeyDownResult::Taken once a command has run. For the clipboard it knows three combinations: onlyCtrl with Key_C, with Key_V and with Key_X. No condition there mentions Key_Z or Key_Insert. The popup, in contrast, has an undo entry in the first slot of captions, so the control already supports undo but gives the keyboard no direct way to reach it.

What Ctrl+Z does today follows from the next stage. The control character for Z is 26, and the list of silently swallowed characters in keyPress contains 3, 8, 22 and 24 but not 26. So in a writable field Ctrl+Z is probably treated like any other refused character, which means a beep when errorBeep is on. That is a misleading answer to a key most users expect to undo their last input.

The older combinations fail more quietly. Take a writable field with "125" on the clipboard and a press of Shift+Insert. Under the present lines the paste condition needs onlyCtrl and Key_V, both are false, and PasteFromClipboard is not called. With the new condition, onlyShift together with Key_Insert makes paste true, so PasteFromClipboard runs and the result is Taken. What then lands in the field is up to the model's own rules for pasted text, exactly as with Ctrl+V.

For undo, take a writable field where the user has just typed a digit and canUndo() is true. Today Ctrl+Z matches neither the paste nor the cut condition and goes on towards keyPress as character 26. With the new branch, undo is true, writable is true, and m_model.Undo() runs before any character is considered. If canUndo() is false, the branch skips the call and still returns Taken. I prefer that to a refusal beep, because having nothing to undo is not a typing mistake. It probably also matches the menu, which should offer undo only when there is a step to take back.

Read-only needs care because the two groups of keys differ. Copy changes nothing, so Ctrl+Insert joins the Ctrl+C condition, which has no writable check. Paste, cut and undo all keep the writable check, so in a read-only field they fall through to NotTaken. The existing comment says that their control character is then swallowed by keyPress. That remains right for V, X and Z, but Insert and Delete have no control character. They should type nothing, so the event is probably left to the parent, and I have to reword the comment to say so.

I name the conditions paste, cut and undo as local booleans. Each of the first two now joins two alternatives, and folding those into the if statements together with writable would make the modifier logic hard to check. I also add 26 to the swallowed characters in keyPress. A writable Ctrl+Z press no longer gets that far, but the list already contains 22 and 24, whose keys keyDown takes in the same way, so leaving 26 out would be an inconsistency for any other route into keyPress.

The menu should name the keys, and there are two ways to do it. Appending a tab and the key name to each caption would work in QMenu, but it changes what text() returns, and tests already read the action list from editPopup(). Setting a QKeySequence with setShortcut leaves the captions and the order of the actions alone. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true), since this control has no other place to show them.

A real shortcut on an action raises the question of who handles the key. The actions are added only to this popup, and as far as I know Qt does not activate the shortcut of an action that sits only in a popup with no parent menu. I still set Qt::WidgetShortcut, so that the scope is as narrow as possible and two fields in one window do not compete. Even if an action did fire, its triggered signal leads to EditPopupItemClick with the same slot, so the same command should run once.

The delete entry in slot 5 gets no key. Its command probably clears the whole field, while the plain Delete key probably removes only the last character, so showing that key would be wrong. The two separators have no sequence either, and the loop skips every empty one. One side effect deserves mention: where Shift with a keypad digit is reported as Insert or Delete, it now pastes or cuts, because only the key and modifiers are compared.

A test should press Ctrl+Z after one typed digit and compare the text with its value before the digit, then press it in a fresh field and count zero beeps. It should run the three Insert and Delete combinations in a writable field, and again in a read-only one, where only copying may have an effect. For the menu, it should check the shortcut of each of the eight actions and that the captions are unchanged. One more Ctrl+Z after editPopup() has been built would pin down that the key still acts exactly once.

@@ -6,7 +6,7 @@
  * one character at a time to keyPress. Input-method commits take the same keyPress path. The caret
  * is drawn by paintEvent and blinks on a timer that UpdateCaret restarts after each move. The
  * context menu is built the first time it is needed, and its enabled states are set again each
- * time it opens.
+ * time it opens. Items whose command keyDown also takes show the key for it.
  */
 #include "controls/SaNumEdit.h"
 
@@ -22,6 +22,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -458,7 +459,9 @@
         m_model.SelectAll();
         return KeyDownResult::Taken;
     }
-    if (onlyCtrl && key == Qt::Key_C) {
+    // Ctrl+Insert, Shift+Insert and Shift+Delete are the older keys for copy, paste and cut. Copy
+    // changes nothing, so it works in a read-only field too.
+    if (onlyCtrl && (key == Qt::Key_C || key == Qt::Key_Insert)) {
         m_model.CopyToClipboard();
         return KeyDownResult::Taken;
     }
@@ -476,13 +479,22 @@
             return KeyDownResult::Ended;
         return KeyDownResult::Taken;
     }
-    // When read-only, these fall through to NotTaken. Their control character is then swallowed by
-    // keyPress without a beep.
-    if (onlyCtrl && writable && key == Qt::Key_V) {
+    // When read-only, these fall through to NotTaken. The control character of V, X or Z is then
+    // swallowed by keyPress without a beep; Insert and Delete type nothing and go to the parent.
+    const bool undo = onlyCtrl && key == Qt::Key_Z;
+    const bool paste = (onlyCtrl && key == Qt::Key_V) || (onlyShift && key == Qt::Key_Insert);
+    const bool cut = (onlyCtrl && key == Qt::Key_X) || (onlyShift && key == Qt::Key_Delete);
+    if (undo && writable) {
+        // With nothing to undo the key is still taken, so it does not end in the refusal beep.
+        if (m_model.canUndo())
+            m_model.Undo();
+        return KeyDownResult::Taken;
+    }
+    if (paste && writable) {
         m_model.PasteFromClipboard();
         return KeyDownResult::Taken;
     }
-    if (onlyCtrl && writable && key == Qt::Key_X) {
+    if (cut && writable) {
         m_model.CutToClipboard();
         return KeyDownResult::Taken;
     }
@@ -504,6 +516,7 @@
     case 8:  // Backspace
     case 22: // Ctrl+V
     case 24: // Ctrl+X
+    case 26: // Ctrl+Z
         return KeyPressResult::Taken;
     case 13:
         if (FEnterFocusMove)
@@ -632,9 +645,27 @@
     m_editPopup = new QMenu(this);
     static const char16_t *const captions[8] = {
         u"元に戻す(&U)", u"-", u"切り取り(&T)", u"コピー(&C)", u"貼り付け(&P)", u"削除(&D)", u"-", u"すべて選択(&A)"};
+    // The keys shown beside the captions, by the same index. The delete item has none: it clears
+    // the whole field, which the Delete key does not do.
+    const QKeySequence shortcuts[8] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Z),
+        QKeySequence(),
+        QKeySequence(Qt::CTRL | Qt::Key_X),
+        QKeySequence(Qt::CTRL | Qt::Key_C),
+        QKeySequence(Qt::CTRL | Qt::Key_V),
+        QKeySequence(),
+        QKeySequence(),
+        QKeySequence(Qt::CTRL | Qt::Key_A)};
     for (int i = 0; i < 8; ++i) {
         auto *item = new QAction(QString::fromUtf16(captions[i]), m_editPopup);
         item->setData(i);
+        if (!shortcuts[i].isEmpty()) {
+            // Only for show: keyDown carries out the key itself. The narrowest context keeps the
+            // fields of one window from competing for it.
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcut(shortcuts[i]);
+            item->setShortcutVisibleInContextMenu(true);
+        }
         // A separator is a caption that is exactly one hyphen. Slots 1 and 6 never get an enabled
         // state, and EditPopupItemClick ignores them.
         item->setSeparator(captions[i][0] == u'-' && captions[i][1] == 0);
